The mesh description tests that look for a logged reason search the whole log of the test. In the coarse version test, three rows expect the same text, "no 'belowPixels' above 0". Once the first of them has logged it, the other two pass that check even if they log nothing. A missing reason for a zero limit, or for a coarse entry that is a list, would go unnoticed. Each row of the two tables of broken descriptions should be judged by what that row itself logs, and a failure should show the lines it did log.

Both table tests on MeshErrors do the same thing in their loops. They build a mesh from a broken description and then call LogContains with the reason the row expects. The fixture's log holds the lines seen since SetUp, and SetUp runs once per test, not once per row. So LogContains answers whether the text has turned up at any time in this test, which is a weaker question than whether this row produced it.

The broken descriptions test knows about this. Its comment says the reasons differ from one another so that an earlier line does not stand in for a later one, and it asks whoever adds a row to keep it that way. That is a rule kept by hand. The coarse version test breaks it: the row without a limit, the row with "belowPixels" set to 0 and the row whose coarse entry is the list [1, 2] all expect "no 'belowPixels' above 0".

Take the row with "belowPixels" 0. Under the present lines, the row before it has already put the expected text in the log. If the loader dropped this coarse version silently, LogContains would still find the earlier line and the check would pass. The same holds for [1, 2]. The check that coarse is null does work for these rows, so what is lost is the check on the reason, and that is the part a person fixing a mesh file depends on.

I could make the reasons distinct, as the comment in the other test asks, but the three rows share one text because the loader gives one answer to all three. Telling them apart would mean changing the program's messages to suit a test. I could also split the rows into separate tests, each with a fresh SetUp, but that boots the engine again for every row and gives up the table. Remembering where in the log a row starts is smaller and removes the rule altogether.

So MeshErrors gets BeginCase, which stores the current size of logLines(), and LoggedInCase, which looks from that index onwards. An index is the right thing to keep, because the vector grows while the mesh is being read and an iterator into it could be invalidated. The index starts at 0, so a test that never calls BeginCase searches everything since SetUp, much as LogContains does. TestWorld itself stays as it is, since other fixtures build on it and this need belongs to the mesh tables.

LoggedInCase returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE can report little more than that the value was false, and the reader has to guess whether the row logged nothing or logged some other reason. With the result object, the failure message carries the text that was looked for and the lines the row did log, or the word nothing when there were none. For the silent case above, the row with "belowPixels" 0 would now fail and say that it logged nothing.

With the program behaving as these tests describe, the outcome stays a pass. The [1, 2] row calls BeginCase, reads the mesh, and the loader logs its reason after the mark, so LoggedInCase finds it. This relies on FromJson logging each time it meets a fault and not once per text. Mesh.h supports that: it promises a log line for a broken description from FromJson, and describes logging once for the life of the process only for Resolve, which these two tables do not call. The coarse path probably follows the same rule, as the table says its reason is logged when the entry is left out.

The place of the mark matters. BeginCase has to run before FromJson, otherwise the line it is meant to catch would fall before the mark. I put it right after SCOPED_TRACE in both loops, so the trace and the mark open the row together. The kept row in the coarse table also sets the mark, although it expects no reason, which keeps the loop the same for every row.

The helper deserves a check of its own, because a mark that did nothing would bring the old weakness back without any failure. A short test refuses [1,2,3], sees "not a JSON object" in the current case, and then begins a new case. At that point LogContains must still find the text while LoggedInCase must not. That pins down the difference between the two, and it needs no second refusal of the same description.

The comment about keeping the reasons different becomes false once the rows are judged separately, so it has to say that rows may share a reason. A note beside the three coarse rows is worth having too, because it shows that the repeated text is deliberate. The file also gets the standard string header, since the fixture now uses std::string in its own members. The inputs and the expected texts of the existing rows stay as they are.

@@ -1,6 +1,8 @@
 // Meshes: the primitives' shape and winding, mesh descriptions from JSON and
 // what happens with broken ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -136,12 +138,44 @@
 }
 
 // Built on TestWorld for its log, which is where the reason for a refusal ends up.
-class MeshErrors : public testing_support::TestWorld {};
+class MeshErrors : public testing_support::TestWorld {
+protected:
+    // Call before each row of a table: lines logged up to here no longer count for
+    // LoggedInCase().
+    void BeginCase() { caseStart_ = logLines().size(); }
+
+    // Whether a line logged since BeginCase() holds the text. LogContains() looks at the whole
+    // test, where the line of an earlier row could stand in for one that is missing. A failure
+    // lists what the row did log.
+    ::testing::AssertionResult LoggedInCase(const std::string& text) const {
+        std::string seen;
+        for (size_t i = caseStart_; i < logLines().size(); ++i) {
+            const std::string& line = logLines()[i];
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+            seen += "\n  " + line;
+        }
+        if (seen.empty()) seen = " nothing";
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\"; this case logged:" << seen;
+    }
+
+private:
+    // An index and not an iterator, because the list grows while a case runs.
+    size_t caseStart_ = 0;
+};
+
+TEST_F(MeshErrors, ALineOfAnEarlierCaseDoesNotCount) {
+    BeginCase();
+    EXPECT_EQ(Mesh::FromJson(nlohmann::json::parse("[1,2,3]"), "bad"), nullptr);
+    EXPECT_TRUE(LoggedInCase("not a JSON object"));
+    // The line stays in the log of the test, but the next case has not logged it.
+    BeginCase();
+    EXPECT_TRUE(LogContains("not a JSON object"));
+    EXPECT_FALSE(LoggedInCase("not a JSON object"));
+}
 
 TEST_F(MeshErrors, BrokenDescriptionsAreRefusedWithTheReason) {
-    // Each reason is a piece of the logged line, not the whole of it. They differ from one
-    // another, so a line from an earlier case does not stand in for a later one; keep that when
-    // adding a row.
+    // Each reason is a piece of the logged line, not the whole of it. Every row is held against
+    // the lines it logged itself, so rows may share a reason.
     struct Case {
         const char* json;
         const char* reason;
@@ -159,9 +193,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
+        BeginCase();
         // A refused description gives a null mesh, so callers have to check what they get.
         EXPECT_EQ(Mesh::FromJson(nlohmann::json::parse(c.json), "bad"), nullptr);
-        EXPECT_TRUE(LogContains(c.reason));
+        EXPECT_TRUE(LoggedInCase(c.reason));
     }
 }
 
@@ -176,6 +211,7 @@
         const char* reason;  // logged when left out
     } cases[] = {
         {"{\"belowPixels\": 12, " + tri + "}", true, ""},
+        // Three ways to come without a limit. They share one reason, and each has to log it.
         {"{" + tri + "}", false, "no 'belowPixels' above 0"},
         {"{\"belowPixels\": 0, " + tri + "}", false, "no 'belowPixels' above 0"},
         {"[1, 2]", false, "no 'belowPixels' above 0"},
@@ -185,6 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coarse);
+        BeginCase();
         auto m = Mesh::FromJson(nlohmann::json::parse("{" + quad + ", \"coarse\": " + c.coarse + "}"), "Model/Mesh/x");
         ASSERT_NE(m, nullptr) << "a broken coarse version leaves the mesh itself alone";
         EXPECT_EQ(m->triangleCount(), 2);
@@ -196,7 +233,7 @@
             // The limit is kept on the full mesh, beside the pointer, and not on the coarse one.
             EXPECT_FLOAT_EQ(m->coarseBelowPixels, 12.f);
         } else {
-            EXPECT_TRUE(LogContains(c.reason));
+            EXPECT_TRUE(LoggedInCase(c.reason));
         }
     }
 }
